The GDI+ tests lay their bitmaps over vectors at exactly w * 4 bytes per row, so stride and width always agree. Code that confuses the two, or runs past the right edge of a row, can therefore go unnoticed. Please cover bitmaps whose rows are followed by padding as well: image drawing, both unscaled and stretched, solid fills and clearing, shapes with and without smoothing, GDI drawing through a lent DC, and converting, cloning and locking. Pixels must come out right, and the padding of a bitmap being drawn on or unlocked must stay untouched. Existing checks stay as they are.

MakeBitmap passes w * 4 as the stride to GdipCreateBitmapFromScan0. Its comment says the same and asks for at least w * h entries in the vector. A bitmap made this way is tightly packed: the last pixel of one row is directly followed by the first pixel of the next.

In such a layout, stepping by the width and stepping by the stride reach the same address. If some function in the module used the width where it needs the stride, a test on a packed bitmap would still read and write the right pixels. Writing past the right edge is also hard to pin down. The extra pixel lands at the start of the following row, where a later step may paint over it, or beyond the vector, where no check can read it.

The module's interface takes the stride as a separate argument and says that the bitmap works on the caller's memory. Callers may therefore pass rows with padding, and the tests should exercise that case. I expect the module to handle it already, since its surfaces carry a stride of their own. The aim is to have that behaviour checked, not to change it.

The smallest way in is an optional last parameter on MakeBitmap, pad, counted in pixels and defaulting to 0. The stride becomes (w + pad) * 4. A call with three arguments still gets w * 4, so the existing tests keep their bitmaps as they are. Counting in pixels rather than bytes suits a vector of uint32_t and keeps the stride a multiple of four.

I considered running the existing tests in a loop over two paddings. That would mean rewriting index expressions such as y * 4 + x wherever a test reads its vector, and it would make failures harder to read. Separate tests, each placed near the related existing one, leave the old checks alone and give each failure a name that points at the padding.

The padding needs known content, otherwise damage to it cannot be seen. I use the constant 0x12FEDCBA. Its alpha is 0x12 and its red is 0xFE, so it is not a valid premultiplied pixel, and none of the colours in these tests equals it. If it turns up among the pixels, the padding has been read; if it is missing from the padding, something has written there.

A helper, PadRows, takes packed pixels and a row width and adds the padding after each complete row. It builds the starting vector and the expected one alike. A single EXPECT_EQ on two vectors then compares all pixels and all padding entries at once, so no separate check of the padding is needed and no test can forget it.

For image drawing, take a 2 by 2 source with the rows black, blue and blue, black, and a padding of 1. The vector holds six entries, and row 1 starts at entry 3. A renderer that stepped by the width would take entry 2 as the start of row 1 and draw 0x12FEDCBA. In a packed vector, entry 2 is the correct start of row 1, so the same mistake would give a correct picture. The second row mirrors the first, so swapped rows show up too.

The unscaled copy runs in nearest-neighbour, bilinear and high-quality bicubic mode. At whole-pixel positions every target centre falls on a source centre, so all three must return the source exactly. The stretch doubles the width and keeps the height. The sample positions are 0.25, 0.75, 1.25 and 1.75, which give blue 0, 50, 150 and 200 in the first row and the reverse in the second. The outer sample next to the padding has to keep the end pixel's value, so any blending with the padding changes the result.

For fills I use a rectangle that starts in the last column of the middle row and is 100 wide. Only one pixel may change. Half-transparent red over white gives 0xFFFF7F7F there: red is 128 + 127, and green and blue are 127. Clearing follows on the same bitmap with the opaque colour 0xFF204060. An opaque colour has the same value in straight and premultiplied form, so the expected vector needs no rounding.

Exact expected pixels for an anti-aliased ellipse would tie the test to the rasteriser's sampling. Instead I draw the same ellipse and line on a packed and on a padded 20 by 20 bitmap and require the padded vector to equal the packed one with padding added. Both shapes run past the right edge, which is where an overrun would happen. One check inside the ellipse for opaque white makes sure that two empty pictures cannot pass as equal.

The lent DC is a path of its own, because GDI draws through the DC there and not through the graphics object. FillRect gets a rectangle from (3, 1) to (100, 100) on a 4 by 3 image. Exactly the last pixels of rows 1 and 2 may change, to 0x00FFFFFF, since classic GDI drawing leaves alpha at 0.

Conversion and cloning are checked through Px, which reads from the GDI bitmap that GdipCreateHBITMAPFromBitmap returns. The lock test reaches row 1 through data.Stride, because the locked buffer may have a different row length than the caller's vector. It writes 0x80FF0000 as straight ARGB and expects 0x80800000 in the vector after the unlock. The other three pixels are opaque, so the conversion to straight ARGB and back must return them exactly.

I leave negative strides out. They would need a different vector layout and a scan0 that points at the last row in memory, which is a separate question from padding. The comment on MakeBitmap has to change with the parameter, since both its stride and its required vector size would otherwise be wrong for padded rows. The opening comment gains a sentence on why some vectors are longer than their pictures.

@@ -4,6 +4,8 @@
  * vector, and changing the vector changes the bitmap. Pixels in those vectors are premultiplied
  * 0xAARRGGBB, while brush, pen and clear colours are given as straight ARGB. The usual order is
  * bitmap, graphics, modes and brushes, draw, then release of the graphics before its bitmap.
+ * Some vectors carry padding entries after each row, so that the stride differs from the width.
+ * Comparing such a vector as a whole also shows whether anything wrote to the padding.
  */
 #include "GdiPlus.h"
 #include "GdiTestUtil.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Wraps the vector without copying it, at w * 4 bytes per row. The vector needs at least w * h
-// entries and must be neither resized nor destroyed while the bitmap lives. EXPECT is used because
-// gtest's ASSERT macros need a function returning void.
-GpBitmap* MakeBitmap(int w, int h, std::vector<uint32_t>& pixels) {
+// The content of padding entries. Its red exceeds its alpha, so it is not a valid premultiplied
+// pixel and cannot be mistaken for one that a test has drawn.
+constexpr uint32_t kPadding = 0x12FEDCBA;
+
+// Takes packed pixels, w per row, and adds pad padding entries after each row. Serves for the
+// vector under a padded bitmap and for the content expected in it later.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& packed, int w, int pad) {
+  std::vector<uint32_t> padded;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    padded.push_back(packed[i]);
+    if ((i + 1) % w == 0) padded.insert(padded.end(), pad, kPadding);
+  }
+  return padded;
+}
+
+// Wraps the vector without copying it, at (w + pad) * 4 bytes per row; the last pad entries of a
+// row are not part of the bitmap. The vector needs at least (w + pad) * h entries and must be
+// neither resized nor destroyed while the bitmap lives. EXPECT is used because gtest's ASSERT
+// macros need a function returning void.
+GpBitmap* MakeBitmap(int w, int h, std::vector<uint32_t>& pixels, int pad = 0) {
   GpBitmap* b = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()), &b), Ok);
+  EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, (w + pad) * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()), &b), Ok);
   return b;
 }
 
@@ -119,6 +137,37 @@
   EXPECT_EQ(d[1] & 0xFF, 50u);
   EXPECT_EQ(d[2] & 0xFF, 150u);
   EXPECT_EQ(d[3] & 0xFF, 200u);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(dst);
+  GdipDisposeImage(b);
+}
+
+TEST(GdiPlus, ImagesWithPaddedRowsAreDrawnWithoutThePadding) {
+  // The second row mirrors the first, so a row taken from the wrong place shows up as well.
+  std::vector<uint32_t> src = PadRows({0xFF000000, 0xFF0000C8, 0xFF0000C8, 0xFF000000}, 2, 1);
+  GpBitmap* b = MakeBitmap(2, 2, src, 1);
+  for (InterpolationMode m : {InterpolationModeNearestNeighbor, InterpolationModeBilinear, InterpolationModeHighQualityBicubic}) {
+    std::vector<uint32_t> d = PadRows(std::vector<uint32_t>(4 * 2, 0), 4, 3);
+    GpBitmap* dst = MakeBitmap(4, 2, d, 3);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(dst, &g), Ok);
+    GdipSetCompositingMode(g, CompositingModeSourceCopy);
+    GdipSetInterpolationMode(g, m);
+    ASSERT_EQ(GdipDrawImageRectRectI(g, b, 1, 0, 2, 2, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+    EXPECT_EQ(d, PadRows({0, 0xFF000000, 0xFF0000C8, 0, 0, 0xFF0000C8, 0xFF000000, 0}, 4, 3)) << m;
+    GdipDeleteGraphics(g);
+    GdipDisposeImage(dst);
+  }
+  // Stretched to double width, blue runs 0, 50, 150, 200 and back. The sample at the right end must
+  // take the value of the last pixel and not blend with the padding beside it.
+  std::vector<uint32_t> d = PadRows(std::vector<uint32_t>(4 * 2, 0), 4, 3);
+  GpBitmap* dst = MakeBitmap(4, 2, d, 3);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(dst, &g), Ok);
+  GdipSetInterpolationMode(g, InterpolationModeBilinear);
+  ASSERT_EQ(GdipDrawImageRectRectI(g, b, 0, 0, 4, 2, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_EQ(d, PadRows({0xFF000000, 0xFF000032, 0xFF000096, 0xFF0000C8,
+                        0xFF0000C8, 0xFF000096, 0xFF000032, 0xFF000000}, 4, 3));
   GdipDeleteGraphics(g);
   GdipDisposeImage(dst);
   GdipDisposeImage(b);
@@ -160,6 +209,24 @@
   EXPECT_LT(d[0] & 0xFF, d[3] & 0xFF);
   GdipDeleteBrush(h);
   GdipDeleteBrush(lg);
+  GdipDeleteBrush(half);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(dst);
+}
+
+TEST(GdiPlus, FillsAndClearLeaveThePaddingAlone) {
+  const uint32_t white = 0xFFFFFFFF;
+  std::vector<uint32_t> d = PadRows(std::vector<uint32_t>(4 * 3, white), 4, 2);
+  GpBitmap* dst = MakeBitmap(4, 3, d, 2);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(dst, &g), Ok);
+  GpSolidFill* half = nullptr;
+  GdipCreateSolidFill(0x80FF0000, &half);
+  // The rectangle runs far past the right edge, but only the last pixel of row 1 lies in it.
+  ASSERT_EQ(GdipFillRectangleI(g, half, 3, 1, 100, 1), Ok);
+  EXPECT_EQ(d, PadRows({white, white, white, white, white, white, white, 0xFFFF7F7F, white, white, white, white}, 4, 2));
+  EXPECT_EQ(GdipGraphicsClear(g, 0xFF204060), Ok);
+  EXPECT_EQ(d, PadRows(std::vector<uint32_t>(4 * 3, 0xFF204060), 4, 2));
   GdipDeleteBrush(half);
   GdipDeleteGraphics(g);
   GdipDisposeImage(dst);
@@ -205,6 +272,32 @@
   }
 }
 
+TEST(GdiPlus, ShapesAreTheSameOnPaddedRows) {
+  for (SmoothingMode m : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+    std::vector<uint32_t> packed(20 * 20, 0);
+    std::vector<uint32_t> padded = PadRows(packed, 20, 5);
+    for (int pad : {0, 5}) {
+      GpBitmap* dst = MakeBitmap(20, 20, pad ? padded : packed, pad);
+      GpGraphics* g = nullptr;
+      ASSERT_EQ(GdipGetImageGraphicsContext(dst, &g), Ok);
+      GdipSetSmoothingMode(g, m);
+      GpSolidFill* b = nullptr;
+      GdipCreateSolidFill(0xFFFFFFFF, &b);
+      GpPen* pen = nullptr;
+      GdipCreatePen1(0xFF0000FF, 1, UnitPixel, &pen);
+      // Both shapes cross the right edge at x = 20.
+      EXPECT_EQ(GdipFillEllipseI(g, b, 6, 2, 16, 16), Ok);
+      EXPECT_EQ(GdipDrawLineI(g, pen, 1, 5, 30, 5), Ok);
+      GdipDeletePen(pen);
+      GdipDeleteBrush(b);
+      GdipDeleteGraphics(g);
+      GdipDisposeImage(dst);
+    }
+    EXPECT_EQ(packed[10 * 20 + 14], 0xFFFFFFFFu);  // the ellipse is there at all
+    EXPECT_EQ(padded, PadRows(packed, 20, 5)) << m;
+  }
+}
+
 TEST(GdiPlus, GraphicsOnADCAndBorrowedDCs) {
   TTestCanvas c(10, 10, RGB(255, 255, 255));
   SetWindowOrgEx(c.DC(), -2, -2, nullptr);  // logical (0, 0) is device (2, 2)
@@ -241,6 +334,22 @@
   // Black has no colour to scale, so the straight clear colour and the stored premultiplied pixel
   // are the same number.
   EXPECT_EQ(d[15], 0x80000000u);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(img);
+}
+
+TEST(GdiPlus, BorrowedDCOfAPaddedImageStaysInItsRows) {
+  std::vector<uint32_t> d = PadRows(std::vector<uint32_t>(4 * 3, 0), 4, 2);
+  GpBitmap* img = MakeBitmap(4, 3, d, 2);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(img, &g), Ok);
+  HDC dc = nullptr;
+  ASSERT_EQ(GdipGetDC(g, &dc), Ok);
+  // Of this rectangle only the last pixels of rows 1 and 2 lie in the image.
+  RECT r{3, 1, 100, 100};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GdipReleaseDC(g, dc), Ok);
+  EXPECT_EQ(d, PadRows({0, 0, 0, 0, 0, 0, 0, 0x00FFFFFF, 0, 0, 0, 0x00FFFFFF}, 4, 2));
   GdipDeleteGraphics(g);
   GdipDisposeImage(img);
 }
@@ -317,3 +426,25 @@
   EXPECT_EQ(Px(clone, 1, 0), 0x80800000u);
   for (GpImage* i : {static_cast<GpImage*>(b), static_cast<GpImage*>(fromGdi), back, clone}) EXPECT_EQ(GdipDisposeImage(i), Ok);
 }
+
+TEST(GdiPlus, PaddedBitmapsAreConvertedClonedAndLocked) {
+  std::vector<uint32_t> px = PadRows({0xFF112233, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, 3);
+  GpBitmap* b = MakeBitmap(2, 2, px, 3);
+  GpImage* clone = nullptr;
+  ASSERT_EQ(GdipCloneImage(b, &clone), Ok);
+  for (GpImage* i : {static_cast<GpImage*>(b), clone}) {
+    EXPECT_EQ(Px(i, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Px(i, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Px(i, 1, 1), 0xFFFFFFFFu);
+  }
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  // The locked buffer has a stride of its own, which need not be that of the vector.
+  auto* row1 = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + data.Stride);
+  EXPECT_EQ(row1[0], 0xFF0000FFu);
+  row1[1] = 0x80FF0000;
+  ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  EXPECT_EQ(px, PadRows({0xFF112233, 0xFF00FF00, 0xFF0000FF, 0x80800000}, 2, 3));
+  EXPECT_EQ(GdipDisposeImage(clone), Ok);
+  EXPECT_EQ(GdipDisposeImage(b), Ok);
+}
